A location's history in the sandbox has handled notifications from earlier days only for room-301, and those are one simple text and one lab report. With the demo worklist off and nothing sent, room-302, room-303 and room-icu-1 answer with an empty history, and a patient alarm or an undeliverable notice does not appear in any history. Please give these three rooms past notifications too, so that the four notification types all occur. They should also show for the locations above each room. The history of room-301 itself must stay as it is. Developers can then try the history screen on different rooms without sending anything first.

The tail of `historyOf` adds the handled notifications of the last days. It does so with a single `if (inScope("room-301"))` around two literal `push_back` calls, `demo-past-1` and `demo-past-2`. No other room has a past entry of its own. The two entries are a `simpletext` and a `labreport`, so the past entries never show what a handled alarm or an undeliverable notice looks like.

This matters because `demoWorklist` in `SandboxOptions` is false by default. The lists then hold only what a developer has sent, and the fixed past entries are all that a fresh sandbox can put into a history. For any room but room-301 that is nothing, so the history screen can only be tried in its empty state there.

I could repeat the `if` block for each further room, but each copy would carry the same `category` call, the same minute arithmetic and the same field order, and only the values would differ. A small table in the anonymous namespace is a better fit: one `PastNotification` row per entry, with its id, room, category, type, title and age in hours. One loop in `historyOf` then tests each row with the existing `inScope` and builds the record. I also considered seeding the past entries into the active or accepted list, but handled notifications do not belong in the user's worklist, and their ages would then be fixed at start instead of following the clock.

Take `historyOf("room-302")` on a sandbox with the worklist off and nothing sent. Today `inScope("room-301")` is false, the block is skipped and the result is empty. With the table, the row `demo-past-3` matches, and the result is one `simpletext` entry in the nurse call category, dated 30 hours before the request. In the same way room-303 gets `demo-past-4`, an undeliverable notice 45 hours old, and room-icu-1 gets `demo-past-5`, a patient alarm 28 hours old, and `demo-past-6`, a lab report 74 hours old.

For `historyOf("room-301")` the past entries have to come out as they do now. The first two rows keep the ids, titles and categories of `demo-past-1` and `demo-past-2`, and their ages of 26 and 50 hours still become `60 * 26` and `60 * 50` minutes for `minutesAgo`. Both rows stand first in the table, so their order also holds in the history of a location above room-301. Such a location does get more entries: `ent-1` has two past entries today and will have six, provided that all four rooms lie below it, which the header's description of one enterprise with its wards and rooms suggests.

The rows hold a `NotificationType` rather than a `HistoryNotificationType`, and the loop converts it with `wireEnumConvert`. That function maps by position and refuses to compile when the two enums differ in their member count, so the two copies cannot silently diverge in length. `category` dereferences the wire value without a check, but this is safe for the table, because `swaggerGeneratedUnknown` is the one member of a wire enum without a value and no row uses it.

Two comments become wrong and have to follow. The opening comment speaks of two fixed past entries, and the comment above `historyOf` describes the order without saying where the past entries stand. The result stays unsorted by time, so the latter should say that past entries come last, in table order. One thing still has to be checked elsewhere: the routes for a single notification's details probably look an id up in the worklist, so I want to see how they answer for `demo-past-1` today and whether the new ids behave alike.

A test should pin down that room-301 yields exactly `demo-past-1` and `demo-past-2`, in that order, when both lists are empty. It should also check that room-302 yields only `demo-past-3`, that room-icu-1 yields its two entries, and that the history of `ent-1` contains all four types. For the times it is enough to compare the age with the expected number of hours within a small tolerance, since `minutesAgo` reads the clock at each call. An unknown location should still give an empty history.

@@ -1,6 +1,6 @@
 /*
  * Seeds the notification lists with fixed examples and builds a location's history from those
- * lists plus two fixed past entries. The seeds use the same id rule and patient lookup as newly
+ * lists plus a table of past entries. The seeds use the same id rule and patient lookup as newly
  * sent notifications, so status changes and location queries treat them alike. They are not
  * recorded as sent, however, so alerting leaves them out. The history is computed anew for each
  * request and served as a JSON array.
@@ -29,6 +29,32 @@
 {
     return std::to_string(*WireEnum<NotificationCategoryType>::wireValue(type));
 }
+
+// A handled notification of an earlier day. It belongs to the history alone and is in neither list.
+struct PastNotification
+{
+    const char *id;
+    const char *locationId;
+    NotificationCategoryType category;
+    NotificationType type;
+    const char *title;
+    int hoursAgo; // before the request, so the entry moves along with the clock
+};
+
+// Each of the four notification types occurs at least once. An entry also shows for the locations
+// above its room.
+const PastNotification pastNotifications[] = {
+    {"demo-past-1", "room-301", NotificationCategoryType::nursecall, NotificationType::simpletext,
+     "Pain medication request", 26},
+    {"demo-past-2", "room-301", NotificationCategoryType::labreport, NotificationType::labreport, "Glucose result", 50},
+    {"demo-past-3", "room-302", NotificationCategoryType::nursecall, NotificationType::simpletext,
+     "Help to the bathroom", 30},
+    {"demo-past-4", "room-303", NotificationCategoryType::undelivered, NotificationType::undeliverablenotification,
+     "Could not reach the ward physician", 45},
+    {"demo-past-5", "room-icu-1", NotificationCategoryType::redalarms, NotificationType::patientalarm,
+     "Heart rate above 140", 28},
+    {"demo-past-6", "room-icu-1", NotificationCategoryType::labreport, NotificationType::labreport, "Lactate result", 74},
+};
 
 } // namespace
 
@@ -93,7 +119,8 @@
 }
 
 // Covers the location and everything below it, so a ward's history includes its rooms. Accepted
-// and still active entries are both listed, active first; the result is not sorted by time.
+// and still active entries are both listed, active first, and the past ones follow in the order of
+// their table; the result is not sorted by time.
 std::vector<BaseNotificationDataDto> SandboxDemoData::historyOf(const std::string &locationId) const
 {
     std::vector<BaseNotificationDataDto> out;
@@ -107,13 +134,11 @@
         }
     }
     // Handled ones, from the last days.
-    if (inScope("room-301")) {
-        // These two belong to room-301 and so also show for unit-3w, fac-1 and ent-1. Their times
-        // are 26 and 50 hours before the request, so they move along with the clock.
-        out.push_back({.id = "demo-past-1", .categoryId = category(NotificationCategoryType::nursecall),
-                       .type = HistoryNotificationType::simpletext, .time = minutesAgo(60 * 26), .title = "Pain medication request"});
-        out.push_back({.id = "demo-past-2", .categoryId = category(NotificationCategoryType::labreport),
-                       .type = HistoryNotificationType::labreport, .time = minutesAgo(60 * 50), .title = "Glucose result"});
+    for (const PastNotification &p : pastNotifications) {
+        if (inScope(p.locationId))
+            out.push_back({.id = p.id, .categoryId = category(p.category),
+                           .type = wireEnumConvert<HistoryNotificationType>(p.type),
+                           .time = minutesAgo(60 * p.hoursAgo), .title = p.title});
     }
     return out;
 }
